The two presets bar benchmarks each carry their own code for timing a transfer and reporting it as manual time in seconds, and the upload benchmark spells out its configured pacing, 128 uploads times the interval, again for every figure derived from it. State the timing and the pacing once each, so that the figures cannot drift apart. Reported times and counters must stay the same.

Both benchmarks do the same thing in their loops: they call `time_transfer`, which answers milliseconds, divide by 1000.0 and hand the result to `SetIterationTime`. The unit conversion therefore stands in two places, although it belongs to one convention, namely that `time_transfer` works in milliseconds and the manual time in seconds. The upload benchmark adds a second repetition. It writes `128.0 * interval` for the ratio, for the overhead and for the `paced_ms` counter, and it divides by another literal 128.0 to get the cost per upload. It also keeps `ratio` and `overhead` as variables outside the loop, only to carry the values of the last iteration to the counters.

I put the loop into `Bar_Bench` as `time_iterations`, next to `time_transfer`. It takes the benchmark state and the function that starts the transfer, reports every iteration's time and answers the last one in milliseconds. The fetch benchmark then needs a single call and ignores the result. The upload benchmark keeps the result and computes its counters once, after the loop. I leave `time_transfer` as it is, because measuring one transfer and driving the iterations are separate jobs. Having `time_transfer` answer seconds would also remove the repeated division, but the pacing figures are in milliseconds and would then need a conversion back.

For the pacing, I name the number of uploads and derive `paced_ms` from it, so the counter, the ratio and the overhead share one value. With an interval of 10 and a transfer that takes 1408 ms, the present lines give a `paced_ms` of 1280, a ratio of 1.1 and an overhead of 1 ms per upload. The new lines compute 1408 / 1280 and (1408 - 1280) / 128, which are the same operations on the same doubles. With an interval of 100 and 12928 ms, both versions give 12800, 1.01 and 1.

The counters describe the last iteration today, and they still do, because `time_iterations` answers the last measured time. The upload benchmark is registered with `Iterations(1)`, so the last iteration is also the only one. The one theoretical difference is a loop that never runs: the overhead would then come out as minus the interval instead of 0. The fixed iteration count rules that out in a normal run. The fetch benchmark runs three iterations, and each still gets its own `SetIterationTime` call. A transfer that reaches the 120000 ms limit is treated as before, since `time_transfer` still ignores the answer of `pump_until`.

Nothing else has to change: the benchmark names, arguments and counter names stay, so stored results remain comparable. These are measurements without assertions, so there is no exact time for a test to pin down. What is worth checking in the output is that `ratio` equals the reported time divided by `paced_ms`, and that `overhead_ms_per_upload` equals their difference divided by 128, for both intervals.

@@ -133,6 +133,19 @@
         return juce::Time::getMillisecondCounterHiRes() - t0;
     }
 
+    /** Times the transfer started by `start` once per iteration of `state`, reports each wall time
+        as the iteration's manual time and answers the last one in milliseconds. */
+    double time_iterations(benchmark::State& state, const std::function<void()>& start)
+    {
+        double ms = 0;
+        for (auto _ : state)
+        {
+            ms = time_transfer(start);
+            state.SetIterationTime(ms / 1000.0);
+        }
+        return ms;
+    }
+
     qvr_platform::InMemoryMidiDevices devices;
     qvr_platform::ScopedMidiDeviceService scoped;
     std::unique_ptr<juce::AudioProcessor> processor;
@@ -151,18 +164,13 @@
     Bar_Bench b;
     const int interval = (int) state.range(0);
     b.app->get_app_state()->set_property("bulk_upload_interval", interval);
-    double ratio = 0, overhead = 0;
-    for (auto _ : state)
-    {
-        const double ms = b.time_transfer([&] { b.bar->upload_multiple(0, 2, {}, false); });
-        state.SetIterationTime(ms / 1000.0);
-        ratio = ms / (128.0 * interval);
-        overhead = (ms - 128.0 * interval) / 128.0;
-    }
-    state.counters["paced_ms"] = 128.0 * interval;
-    state.counters["ratio"] = ratio;
+    constexpr double uploads = 128.0;
+    const double paced_ms = uploads * interval;
+    const double ms = b.time_iterations(state, [&] { b.bar->upload_multiple(0, 2, {}, false); });
+    state.counters["paced_ms"] = paced_ms;
+    state.counters["ratio"] = ms / paced_ms;
     // What each upload costs beyond its interval (encoding, sending, waking up).
-    state.counters["overhead_ms_per_upload"] = overhead;
+    state.counters["overhead_ms_per_upload"] = (ms - paced_ms) / uploads;
 }
 BENCHMARK(BM_PresetsBar_UploadBankPacing)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -170,8 +178,7 @@
 void BM_PresetsBar_FetchBank(benchmark::State& state)
 {
     Bar_Bench b;
-    for (auto _ : state)
-        state.SetIterationTime(b.time_transfer([&] { b.bar->fetch_patch(false, 1); }) / 1000.0);
+    b.time_iterations(state, [&] { b.bar->fetch_patch(false, 1); });
 }
 BENCHMARK(BM_PresetsBar_FetchBank)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
